The ASCIIHex and ASCII85 tests leave two encoder options unchecked: the end marker setting and a line length of 0, which means no line breaks. A regression in either one could go unnoticed, although both decide whether the decoders can read the result. Please cover ASCIIHex output closed by ">", ASCII85 output without "~>", and unbroken output from both encoders. Include the end marker next to a full ASCIIHex line, a marker that has to wait for output room, and round trips through the decoders. Existing checks must stay as they are.

Both encoders expose SetEndMarker and SetLineLength, and the header comments give a line length of 0 the meaning "no line breaks". The tests do not hold either encoder to these two promises. The hex round trip uses HexEncPdf and the comment above it says that the encoder writes no '>', so the decoder finishes at the end of the data. The ASCII85 round trip uses A85EncPdf and A85Enc, and the expected "z~>" in EncodeExamples shows the marker in its default form.

This leaves two opposite gaps. For ASCIIHex the marker is optional and off by default, so the case to add is an encoder with ">" switched on. For ASCII85 the marker is on by default, so the case to add is an encoder with it switched off. In both formats the decoder must accept data with and without the marker, which makes the combination of encoder and decoder worth testing as well as the encoder's text.

The harness takes factories that return a fresh filter, because it runs every case over a table of window sizes and needs an unused object each time. The natural way to test an option is therefore another small factory beside the existing ones. I add HexEncMarked, HexEncUnbroken, A85EncBare and A85EncUnbroken. Configuring one filter inside a test and driving it by hand would cover a single window size only, and it would bypass the pipes that FILT_ExpectRoundTrip builds.

For A85EncBare I pass nullptr to SetEndMarker. The helper that stores these texts is documented to leave the text empty for a null pointer, so this is a supported way to switch the marker off. HexEncUnbroken sets the ">" marker as well as the line length of 0, so its output shows that the marker directly follows the last digit when no terminator can come between them.

The interesting hex inputs lie around the default line length of 40 source bytes. With HexEncMarked, 39 bytes of 'A' must give 39 pairs "41" and then ">", on the same line. With 40 bytes the line is full, so the expected text is 40 pairs, "\r\n" and then ">". With 41 bytes it is 40 pairs, "\r\n", "41" and ">". An encoder that dropped the terminator before the marker, or wrote them in the wrong order, would fail at 40 and could still pass at 39.

The same 40 bytes through HexEncUnbroken must give 40 pairs and ">" with no "\r\n". I also use 100 bytes, which would fill two default lines. The 40-byte case catches a terminator at the end of the data, and the 100-byte case catches terminators in the middle. Empty input with the marker set must give just ">", in line with "~>" being a marker after the data rather than part of a group.

For ASCII85 without a marker, "Man " must give "9jqo^" and four zero bytes must give "z". The short last group matters more: "Man" must give "9jqo" and a single zero byte "!!". The encoder only learns that a group is short when the data ends, and that is also the moment when it would write the marker. An implementation that tied the two together could lose the short group once the marker is gone.

For unbroken ASCII85 I do not want to type 250 digits into the test. Instead I encode 200 'x' bytes with the default encoder, check that "\r\n" occurs in the result, and strip the carriage returns and line feeds. Neither character is a base-85 digit, so stripping removes only line breaks. What remains must be 252 characters, that is 50 groups of five digits and "~>", and the unbroken encoder must produce exactly this text. The check that a break was present keeps the comparison from passing trivially.

Output room needs separate tests. The text helper writes a text only when it fits whole, so a marker can be left over for the next call, and end of data must not be announced before the marker is out. FILT_TestDrive joins the output of all calls, so it would not show directly which call wrote the marker. Here I fill the buffers by hand, as the comment at the top of the file describes for results that depend on room.

With one byte 'A' and an output of two bytes, the first hex call must write "41" and leave end of data unset, and the second must write ">" and set it. With "Man " and an output of six bytes, the first ASCII85 call must write "9jqo^" and leave one byte free. Half a marker in that byte would be wrong, so the second call must write "~>" as a whole. Rewinding the output clears its end-of-data flag, so each test reads the flag before it takes the bytes out.

The decoders get a few fixed strings that match what these encoder settings can produce. For hex, "4a4b\r\n>" has the marker after a terminator and must give the bytes 4a 4b, while "4a\r\n4>" has an odd last digit after a break and must give 4a 40. The present hex table ends with "00ff7F", which has no marker at all.

For ASCII85 the present table has "9jq~>" giving "Ma", which is a short group closed by the marker. I add "9jq" without a marker, which must give the same "Ma", because the header promises k - 1 bytes for a final group of k digits. I also add "!!" for one zero byte, "zz" for eight zero bytes, and "9jqo^\r\n~>" for a marker that follows a break. Fixed strings are useful here because a round trip alone would not notice an encoder and a decoder that are wrong in the same way.

The round trips then reuse the lengths already in place. The hex list contains 39, 40 and 41, so HexEncMarked meets the line edge there too, and the loop body gets braces because it now holds more than one call. The ASCII85 list contains 0 to 5, which covers each remainder of a group of four. A85EncBare runs over both mixed data and zero bytes, because "z" followed by a short tail has to survive without a marker. The output minimums stay at 2 and 1 for hex and at 5 and 4 for ASCII85.

I leave SetStartColumn out. Its declaration does not say exactly how the start column counts towards the first line, so an exact expectation would be a guess. The only other needs are the algorithm header for std::remove_if and a sentence in the opening comment about the option factories. No existing expectation changes, and the filters themselves are untouched, so the new cases only pin down what the encoder and decoder headers already state.

@@ -4,9 +4,12 @@
  * feeds it input and reports the output or the error. Where a result depends on how much room or
  * input a single call gets, the test fills the filter buffers by hand and calls ProcessBytes
  * itself. The warning test collects its messages through a trace handler in a shared vector.
+ * Further factories switch the end marker on or off and the line breaks off, so that the encoder
+ * options are checked alone and together with the decoders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "FILT/FILT_ASCII85Decode.h"
@@ -37,6 +40,47 @@
     f->SetLineTerminator("\r");
     return f;
 }
+// ASCIIHex has no end marker unless one is set. Lines keep the default of 40 source bytes.
+FILT_Filter* HexEncMarked() {
+    auto* f = new FILT_ASCIIHexEncode;
+    f->SetEndMarker(">");
+    return f;
+}
+FILT_Filter* HexEncUnbroken() {
+    auto* f = new FILT_ASCIIHexEncode;
+    // 0 means no line breaks, not lines of no length.
+    f->SetLineLength(0);
+    f->SetEndMarker(">");
+    return f;
+}
+// ASCII85 writes "~>" by default; a null text leaves the marker empty.
+FILT_Filter* A85EncBare() {
+    auto* f = new FILT_ASCII85Encode;
+    f->SetEndMarker(nullptr);
+    return f;
+}
+FILT_Filter* A85EncUnbroken() {
+    auto* f = new FILT_ASCII85Encode;
+    f->SetLineLength(0);
+    return f;
+}
+std::string Repeat(const std::string& unit, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += unit;
+    return s;
+}
+std::string WithoutBreaks(std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }), s.end());
+    return s;
+}
+// Takes out what a call wrote and makes the room free again. Rewinding clears end of data, so a
+// test has to look at that flag first.
+std::string TakeOutput(FILT_FilterBuffer& out) {
+    std::string s(reinterpret_cast<char*>(out.GetReadPosition()), out.DataAvailable());
+    out.Consume(out.DataAvailable());
+    out.Rewind();
+    return s;
+}
 std::string Bytes(std::initializer_list<int> b) {
     std::string s;
     // Built from numbers, so a zero byte is kept instead of ending a literal.
@@ -61,6 +105,8 @@
         {"", ""},
         {">", ""},
         {"00ff7F", Bytes({0, 0xff, 0x7f})},
+        {"4a4b\r\n>", "\x4a\x4b"},  // the marker behind a full line
+        {"4a\r\n4>", "\x4a\x40"},
     };
     // A missing '>' is accepted, and an odd last digit is the high half of a byte: "4a4" gives 4a
     // 40.
@@ -115,8 +161,44 @@
     }(), 2);
     // The encoder writes no '>' in the examples above, so the decoder has to finish at the end of
     // the data.
-    for (std::size_t n : {0u, 1u, 39u, 40u, 41u, 1000u, 20000u})
-        FILT_ExpectRoundTrip(HexEncPdf, HexDec, FILT_TestData(n, static_cast<unsigned>(n)), 2, 1);
+    for (std::size_t n : {0u, 1u, 39u, 40u, 41u, 1000u, 20000u}) {
+        const std::string data = FILT_TestData(n, static_cast<unsigned>(n));
+        FILT_ExpectRoundTrip(HexEncPdf, HexDec, data, 2, 1);
+        // With these two the decoder finishes at the '>' instead.
+        FILT_ExpectRoundTrip(HexEncMarked, HexDec, data, 2, 1);
+        FILT_ExpectRoundTrip(HexEncUnbroken, HexDec, data, 2, 1);
+    }
+}
+
+TEST(FILT_ASCIIHex, EncodeEndMarker) {
+    FILT_ExpectOutput(HexEncMarked, Bytes({0x4a, 0xff, 0x00}), "4aff00>", 2);
+    FILT_ExpectOutput(HexEncMarked, std::string(), ">", 2);
+    // One byte short of a full line the marker stays on that line; a full line is terminated
+    // first.
+    FILT_ExpectOutput(HexEncMarked, std::string(39, 'A'), Repeat("41", 39) + ">", 2);
+    FILT_ExpectOutput(HexEncMarked, std::string(40, 'A'), Repeat("41", 40) + "\r\n>", 2);
+    FILT_ExpectOutput(HexEncMarked, std::string(41, 'A'), Repeat("41", 40) + "\r\n41>", 2);
+}
+
+TEST(FILT_ASCIIHex, EncodeWithoutLineBreaks) {
+    // 40 bytes fill one line of the default length exactly, 100 bytes fill two and a half.
+    FILT_ExpectOutput(HexEncUnbroken, std::string(40, 'A'), Repeat("41", 40) + ">", 2);
+    FILT_ExpectOutput(HexEncUnbroken, std::string(100, 'A'), Repeat("41", 100) + ">", 2);
+}
+
+TEST(FILT_ASCIIHex, EncodeEndMarkerWaitsForRoom) {
+    std::unique_ptr<FILT_Filter> f(HexEncMarked());
+    FILT_FilterBuffer in(4), out(2);
+    *in.GetWritePosition() = 'A';
+    in.Produce(1);
+    in.SetEndOfData();
+    f->ProcessBytes(in, out);
+    // The two digits fill the output, so the data may not be declared finished yet.
+    EXPECT_FALSE(out.IsEndOfData());
+    EXPECT_EQ(TakeOutput(out), "41");
+    f->ProcessBytes(in, out);
+    EXPECT_TRUE(out.IsEndOfData());
+    EXPECT_EQ(TakeOutput(out), ">");
 }
 
 TEST(FILT_ASCII85, EncodeExamples) {
@@ -136,6 +218,41 @@
     EXPECT_EQ(r.output.size(), 65u + 1 + 5 + 2);
 }
 
+TEST(FILT_ASCII85, EncodeWithoutEndMarker) {
+    FILT_ExpectOutput(A85EncBare, "Man ", "9jqo^", 5);
+    FILT_ExpectOutput(A85EncBare, std::string(4, '\0'), "z", 5);
+    // A short last group is still written when no marker follows it.
+    FILT_ExpectOutput(A85EncBare, "Man", "9jqo", 5);
+    FILT_ExpectOutput(A85EncBare, std::string(1, '\0'), "!!", 5);
+}
+
+TEST(FILT_ASCII85, EncodeWithoutLineBreaks) {
+    const std::string in(200, 'x');
+    FILT_TestRun wrapped = FILT_TestDrive(*std::unique_ptr<FILT_Filter>(A85Enc()), in, 1000, 1000);
+    ASSERT_EQ(wrapped.end, FILT_TestEnd::Finished);
+    // The default length breaks this text, so the comparison below is not between equal settings.
+    EXPECT_NE(wrapped.output.find("\r\n"), std::string::npos);
+    const std::string unbroken = WithoutBreaks(wrapped.output);
+    // 50 groups of five digits and "~>".
+    EXPECT_EQ(unbroken.size(), 50u * 5 + 2);
+    FILT_ExpectOutput(A85EncUnbroken, in, unbroken, 5);
+}
+
+TEST(FILT_ASCII85, EncodeEndMarkerWaitsForRoom) {
+    std::unique_ptr<FILT_Filter> f(A85Enc());
+    FILT_FilterBuffer in(4), out(6);
+    std::memcpy(in.GetWritePosition(), "Man ", 4);
+    in.Produce(4);
+    in.SetEndOfData();
+    f->ProcessBytes(in, out);
+    // One byte is left after the group; the marker needs two and is never split.
+    EXPECT_FALSE(out.IsEndOfData());
+    EXPECT_EQ(TakeOutput(out), "9jqo^");
+    f->ProcessBytes(in, out);
+    EXPECT_TRUE(out.IsEndOfData());
+    EXPECT_EQ(TakeOutput(out), "~>");
+}
+
 TEST(FILT_ASCII85, DecodeExamples) {
     struct Case {
         std::string in, out;
@@ -148,6 +265,10 @@
         {"s8W-!~>", "\xff\xff\xff\xff"},
         {"9jqo~>", "Man"},
         {"9jq~>", "Ma"},
+        {"9jq", "Ma"},                      // a short group ended by the data alone
+        {"!!", std::string(1, '\0')},
+        {"zz", std::string(8, '\0')},
+        {"9jqo^\r\n~>", "Man "},
         {"", ""},
         {"~>", ""},
     };
@@ -225,5 +346,9 @@
     for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 63u, 1001u, 20001u}) {
         FILT_ExpectRoundTrip(A85EncPdf, A85Dec, FILT_TestData(n, static_cast<unsigned>(n) + 7), 5, 4);
         FILT_ExpectRoundTrip(A85Enc, A85Dec, std::string(n, '\0'), 5, 4);
+        // Without "~>" the decoder has only the end of the data to finish a short group.
+        FILT_ExpectRoundTrip(A85EncBare, A85Dec, FILT_TestData(n, static_cast<unsigned>(n) + 7), 5, 4);
+        FILT_ExpectRoundTrip(A85EncBare, A85Dec, std::string(n, '\0'), 5, 4);
+        FILT_ExpectRoundTrip(A85EncUnbroken, A85Dec, FILT_TestData(n, static_cast<unsigned>(n) + 7), 5, 4);
     }
 }
